A critique reading goes on after the writer leaves the Critique screen, but when it ends nothing tells them so. They have to go back to Critique to find out whether the reading is ready or has failed.

When a reading that was left running ends and no Critique screen of its piece takes up the result, show a short toast. It should say either that the reading is ready or that it ended with a problem. A screen that does take up the result should cause no toast, and neither should a reading whose piece has been deleted. The failure sentence must still wait for the next Critique screen.

A reading whose screen has gone is followed by the `finish` lambda in the workspace's piece work. Today that lambda takes the last partials, calls `land`, and leaves a notice under `readingWork` only if `land` returned a failure. It then finishes the promise and schedules the holder for deletion. A stored reading therefore leaves no message, and a failure sentence waits until a Critique screen takes it. A writer who has moved on to other work learns nothing in either case.

The workspace already has a way to say something briefly over any screen: `showExportToast` takes a message and shows it for the usual duration. Its name comes from exports, but it accepts any sentence, and the only other toast is the one for draft versions. A third kind of toast would need changes to the workspace store, which is too much for one sentence. I use the export toast.

The harder question is when to stay quiet. If a Critique screen of the same piece is open, it hears `workEnded` and shows the result itself, so a toast would only repeat it. Comparing the active piece with the reading's piece is not enough, because the writer may have that piece active on a different screen. Checking the workspace location would tie this code to navigation, and it would still not show whether a screen really took up the result.

The notices in `PieceModelWork` answer exactly that question. When the reading ends, I leave a second notice under its own kind, `untoldEnding`, and its text is the toast sentence. `showHandedOverReading` takes that notice just before it looks for a failure, which is the point where the screen goes on to show how the reading ended. Whatever remains under `untoldEnding` afterwards was taken up by no screen, and that sentence goes into the toast. The failure sentence under `readingWork` is a separate notice, so showing the toast does not consume it, and the next screen can still display it.

The order of events matters here. Screens react to `workEnded`, so the check for a remaining notice has to run after them. I connect to the same signal with `Qt::QueuedConnection`, so directly connected screens have run by the time the check does, whatever the order of connection. The holder is the context object of that connection, so `finish` can no longer delete it. The handler for `workEnded` does so instead, once it has seen this run marked `done` and the piece and kind match. The `done` test keeps the end of another reading of the same piece from dropping the holder of one that is still streaming.

Take a reading that is stored while the writer is in another piece. Under the present lines `land` returns no sentence, no notice is left, and the workspace shows nothing. Under the new lines `untoldEnding` holds the `readyToast` text, no screen takes it, and the toast says that the reading left running is ready in Critique. Now take a reading that fails to save. Today only the sentence starting with "Couldn't save the reading: " waits under `readingWork`. Afterwards that sentence still waits there, and the toast says that Critique has the reason.

A deleted piece needs care, because `land` may return no sentence for it just as it does for a stored reading. `leaveEnding` therefore fetches the `Project` by id and leaves no toast text when there is none. Cancelling the tracked work goes through the `canceled` handler, which does not call `finish`, so it leaves no toast text either. The cancel handler and the new handler may both call `deleteLater` on the holder, which is harmless in Qt.

Tests should pin down a stored reading and a failed one that end with no Critique screen, checking `exportToastMessage` in both and the waiting failure sentence in the second. Another should open a screen of the piece before the reading ends and expect no toast after the event loop has run. A last one should delete the piece while its reading runs and expect no toast. What still has to be checked is that the export toast is drawn on every screen, which is probably so because it belongs to the main window's store.

@@ -3,7 +3,8 @@
 // work, which follows it to its end and stores the reading against the piece
 // and prompt it started from. A screen that comes back shows the reading as
 // running until it lands, then shows what the store holds (or the failure it
-// ended with).
+// ended with). When no screen of the piece takes up how the reading ended, a
+// toast tells the writer.
 
 #include "critique/core/CritiqueViewModel.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 const QString readingWork = QStringLiteral("critique.reading");
+// The notice that holds the toast of an ended reading until a screen of its
+// piece takes it up.
+const QString untoldEnding = QStringLiteral("critique.reading.untold");
+const QString readyToast = QStringLiteral("The reading you left running is ready in Critique.");
+const QString failedToast = QStringLiteral("The reading you left running had a problem \u2014 Critique says why.");
 const QString cutOffSentence = QStringLiteral("The reading was cut off before it finished \u2014 run it again.");
 
 struct HandedOverReading {
@@ -67,6 +73,24 @@
     return std::nullopt;
 }
 
+// Leaves the failure, if any, for the next screen of the piece, and the toast
+// to show if no screen takes up the ending; no toast for a piece that is gone.
+void leaveEnding(const HandedOverReading &run, WorkspaceStore &workspace, const std::optional<QString> &failure)
+{
+    PieceModelWork &work = workspace.pieceWork();
+    if (failure)
+        work.leaveNotice(run.projectID, readingWork, *failure);
+    if (workspace.modelContext().object<Project>(run.projectID))
+        work.leaveNotice(run.projectID, untoldEnding, failure ? failedToast : readyToast);
+}
+
+// Shows the toast of an ending that no screen has taken up.
+void tellUntoldEnding(const HandedOverReading &run, WorkspaceStore &workspace)
+{
+    if (const std::optional<QString> toast = workspace.pieceWork().takeNotice(run.projectID, untoldEnding))
+        workspace.showExportToast(*toast);
+}
+
 } // namespace
 
 void CritiqueViewModel::handOverReading()
@@ -87,16 +111,24 @@
     run->promise.start();
 
     auto *holder = new QObject(&work);
-    auto finish = [run, holder, workspace] {
+    auto finish = [run, workspace] {
         if (run->done)
             return;
         run->done = true;
         takeFinal(*run);
-        if (const std::optional<QString> failure = land(*run, *workspace))
-            workspace->pieceWork().leaveNotice(run->projectID, readingWork, *failure);
+        leaveEnding(*run, *workspace, land(*run, *workspace));
         run->promise.finish();
-        holder->deleteLater();
     };
+    // Queued, so that a screen showing the piece takes up the ending first.
+    QObject::connect(
+        &work, &PieceModelWork::workEnded, holder,
+        [run, holder, workspace](const QUuid &projectID, const QString &kind) {
+            if (!run->done || kind != readingWork || projectID != run->projectID)
+                return;
+            tellUntoldEnding(*run, *workspace);
+            holder->deleteLater();
+        },
+        Qt::QueuedConnection);
     PartialStream<CritiquePartial> *source = run->stream.get();
     QObject::connect(source, &PartialStreamBase::partialsAvailable, holder, [run] {
         if (!run->done)
@@ -138,6 +170,8 @@
         setPhase(Phase::streaming());
         return;
     }
+    // This screen shows how the reading ended: no toast is needed.
+    work.takeNotice(*m_projectID, untoldEnding);
     if (const std::optional<QString> failure = work.takeNotice(*m_projectID, readingWork)) {
         setPhase(Phase::failed(*failure));
         return;
